When the mouse rests on a point of a `RUzedoSeries`, the highlight is remembered only as an index. If the data then changes, that index stays as it was, so the highlight jumps to a neighbouring point or refers to a point that no longer exists, until the mouse moves again. This is most noticeable on live charts that drop old points.

The highlight should stay with its point when other points are inserted or deleted, or when points are swapped. It should disappear when its own point is deleted, when the series is cleared, or when `AssignXY` replaces the data.

The hovered part of a series is held as a value index that `HoverIndex` returns, with -1 for none, and it is set from the last mouse move. The data operations keep several things in step with the points: the value lists, the colours, the labels and the detail. None of them adjusts the hover index at the places where they handle labels and detail. The index is therefore right only until the first change to the data, and it is corrected only when the mouse moves again.

Take a series of five points with the mouse on index 3. `Delete(0)` removes the first value, colour and label, and then notifies and repaints. `HoverIndex` still returns 3, but index 3 is now the point that used to be at index 4, so the highlight has jumped one point to the right without any mouse movement. With the new lines the hover index is 3, which is greater than 0, so it becomes 2 and still names the same point. `Delete(3)` on the original five points leaves 3 today, which is again the neighbour, whereas the new lines set -1.

The range overload needs the same rule with a quantity. It has already clipped `Quantity` to what remains after `Start`, so `Start + Quantity` is a safe upper bound. With the mouse on index 4, `Delete(1, 2)` gives 4 - 2 = 2. With the mouse on index 2, the same call gives -1, because 2 is less than 1 + 2. A hover index below `Start` is not touched. When `RemoveGap` is set, `FillSequence` runs afterwards and renumbers values without moving points, so the index needs no further correction.

In `AddXY`, a new point can land before the hovered one, because the index comes from the ordered list. If the hover index is 3 and the new point lands at index 1, the hovered point is now at 4, and the condition `hover >= index` adds one. A point appended at the end has an index above any valid hover index, so the usual live append changes nothing. Since `index` is never negative, a hover index of -1 never meets the condition either.

I move the index in `AddXY` during an update as well, since the positions shift at that moment whether or not notifications are deferred. Waiting for `EndUpdate` would mean recording every insertion until then. The cost is that `SetHoverIndex` probably requests a repaint when the hovered point shifts, even inside an update. The chart schedules only one paint however often it is invalidated, so I accept this. I also narrow the comment on the `IUpdating` check so that it speaks only of the new point's handler, notification and repaint.

`SwapValueIndex` is the step through which a value list sorts its owner, so handling the swap there lets the highlight follow its point through a sort. If the hover index equals `A` it becomes `B`, and the other way round. With `A` at 1, `B` at 4 and the mouse on 4, the index today stays 4 and names the point that came from 1, while the new lines set it to 1.

`Clear` and `AssignXY` are different, because no old point survives to be followed. I considered keeping the index in `AssignXY` when the new data is long enough, but the point at that index need not have anything to do with the old one. Dropping the highlight is the honest result, and the next mouse move finds a new one. In `Clear` I do this before `OnClearValues`, so the handler does not see an index into data that is gone.

`Clear` has one more constraint: it deliberately avoids a repaint while the panel is being destroyed. Changing the hover index probably repaints through the selection object, so I apply the same `csDestroying` test before resetting it. A series without a panel has nothing to repaint and is simply reset. A hover index left behind on a panel that is being destroyed does no harm.

An alternative is to clear the highlight on every data change. That is shorter, but on a chart that drops its oldest point regularly the highlight would vanish each time although its point is still there. Another alternative is to run the hit test again after each change, but that depends on the mouse position and on axes that are laid out again only with the next picture. Adjusting the index where the points move needs neither, and the guards leave `SetHoverIndex` uncalled when the series has no hovered point.

Tests should set a hover index with `SetHoverIndex` and read it back after each operation: an insertion before and after the hovered point, a single deletion before, at and after it, and a range that ends just before it or contains it. They should also swap the hovered point with another in both argument orders, and check that `Clear` and `AssignXY` leave -1. One more case should show that a series that was never hovered still answers false from `HasSelected` after these calls.

@@ -6,7 +6,8 @@
  * panel joins or leaves it, and ResolveAxes turns the axis choices into the axis pointers the
  * position methods use. DrawSeries finds the visible index range, then paints each point in draw
  * order, and BeginUpdate/EndUpdate bracket bulk additions so one refresh replaces per-point
- * notifications.
+ * notifications. The hover index names a point, not a place in the lists: the operations that
+ * insert, delete or swap points move it along, and it is dropped with the point it names.
  */
 #include "chart/series/Series.h"
 
@@ -373,7 +374,13 @@
   // Once any label exists, an empty label is still inserted, keeping the label list aligned with
   // the values.
   if (!ALabel.empty() || FLabels.Count() > 0) FLabels.InsertLabel(index, ALabel);
-  // During an update the handler, notification and repaint are skipped; EndUpdate refreshes once.
+  // A point inserted at or before the hovered one pushes it up by one. This is done during an
+  // update too, since the positions shift now. Example: hover 3 and a new point at 1 give 4; an
+  // appended point changes nothing.
+  const int hover = HoverIndex();
+  if (hover >= index) SetHoverIndex(hover + 1);
+  // During an update the new point's handler, notification and repaint are skipped; EndUpdate
+  // refreshes once.
   if (IUpdating == 0) NewValueAdded(index);
   return index;
 }
@@ -428,6 +435,10 @@
     FColors->erase(FColors->begin() + ValueIndex);
   FLabels.DeleteLabel(ValueIndex);
   if (FDetail) FDetail->Delete(ValueIndex);
+  // The highlight goes with its point, or follows it one place down when an earlier point is
+  // deleted.
+  const int hover = HoverIndex();
+  if (hover >= ValueIndex) SetHoverIndex(hover == ValueIndex ? -1 : hover - 1);
   NotifyValueChange(vcDelete, ValueIndex);
   RepaintIfActive();
 }
@@ -448,6 +459,10 @@
   FLabels.DeleteLabels(Start, Quantity);
   if (FDetail)
     for (int i = 0; i < Quantity; ++i) FDetail->Delete(Start);
+  // A hovered point inside the deleted range loses its highlight; one after the range moves down
+  // by the clipped quantity. Example: hover 4, Start 1 and Quantity 2 give 2.
+  const int hover = HoverIndex();
+  if (hover >= Start) SetHoverIndex(hover < Start + Quantity ? -1 : hover - Quantity);
   // -1 stands for a change spanning several indexes.
   NotifyValueChange(vcDelete, -1);
   RepaintIfActive();
@@ -464,6 +479,10 @@
   FColors.reset();
   FLabels.Clear();
   FDetail.reset();
+  // No point is left to highlight, and the handler below must not see an index into the cleared
+  // data. Changing the hover index can repaint, so a panel being destroyed is left alone here too.
+  const bool destroying = FParent && FParent->ComponentState().Contains(csDestroying);
+  if (HoverIndex() != -1 && !destroying) SetHoverIndex(-1);
   if (OnClearValues) OnClearValues(this);
   NotifyValueChange(vcClear, 0);
   // No repaint while the panel itself is being destroyed.
@@ -487,6 +506,9 @@
   for (RUzedoValueList* l : FValuesList) l->ClearList();
   FLabels.Clear();
   FDetail.reset();
+  // The new points have no relation to the old ones, so the highlight is dropped even when its
+  // index exists in the new data; the next mouse move finds the hovered point again.
+  if (HoverIndex() != -1) SetHoverIndex(-1);
   FX->AssignValues(std::move(X));
   FY->AssignValues(std::move(Y));
   const std::size_t n = static_cast<std::size_t>(FX->Count());
@@ -522,6 +544,12 @@
     std::swap((*FColors)[static_cast<std::size_t>(A)], (*FColors)[static_cast<std::size_t>(B)]);
   }
   if (FLabels.Count() > 0) FLabels.Exchange(A, B);
+  // Sorting swaps through here, so the highlight follows its point to the new position.
+  const int hover = HoverIndex();
+  if (hover == A)
+    SetHoverIndex(B);
+  else if (hover == B)
+    SetHoverIndex(A);
 }
 
 void RUzedoSeries::EndUpdate() {
